Soften the edges of the arrow, the icon's gun and the mine in the generated screen pictures. Today only the plates and button faces have soft edges. Every texel of these three shapes is either fully painted or not painted at all, so slanted and curved edges look stepped, most visibly on the arrow, which the screen rotates. The gun is also snapped to whole pixels, which leaves its barrels off centre. Edges should fade into whatever lies behind them, and the gun should keep its proportions at any icon size. Colours well inside each shape stay as they are, and an arrow must still clear its rectangle.

The face in Paint already has soft edges. It takes a signed depth in pixels, adds 0.5 and clamps the result to 0 to 1, which gives the share of the texel that the shape covers. The arrow, the gun and the mine do nothing of the kind. Each asks a yes or no question per texel and calls Put with alpha 255 when the answer is yes. A smooth plate therefore carries a stepped drawing.

The arrow suffers most. Its head has two slanted sides, and the comment above PaintArrow says that the screen turns the picture about its centre. Rotating a staircase does not hide it, and the steps then run at odd angles. The mine has the same problem on its disc, its light and its studs, which are all curves compared with `<`.

The gun is a different case, because its edges are horizontal and vertical. Its trouble is integer division. On a 32 x 32 icon with variant 4, bodyH is 10 and the body covers rows 11 to 20, while the two barrels take rows 12 to 13 and 17 to 18. That leaves one row of body above the first barrel and two below the second, so the pair sits half a pixel too high.

The natural fix is to reuse the face's own rule. I give the clamp a name, Cover, and use it for the frame and the face blend in Paint as well, where the arithmetic stays identical. Each shape then only needs a depth that is positive inside and negative outside. I add InsideBox for the gun and InsideDisc for the studs, and the arrow builds its depth from its own sides.

I considered sampling each texel several times with the existing yes or no tests. That would be shorter for the arrow, but it gives only as many edge levels as there are samples. The gun would also still need fractional measurements before sampling could help it. The depth rule is already what the face uses, and sharing it makes all the edges look alike.

Partial coverage is useless while Put overwrites the texel, because a half covered mine edge would punch a half transparent hole in its plate. Put therefore has to lay its colour over what is there. The incoming alpha is the front weight, the old alpha times the remainder is the back weight, and the colours are averaged by those weights. Dividing by their sum keeps the stored colour unmultiplied, which matches how the face stores its frame colour with a reduced alpha.

With alpha 255 the front weight is 1 and the back weight is 0, so a fully covered texel receives exactly the colour it was given. This is why the insides of the shapes do not drift. An alpha below 0.5 would round to nothing, so Put returns early, and that also removes any division by a zero sum.

This change to Put has one consequence that is easy to miss. PaintArrow currently writes transparent black outside the arrow, and a blending Put would ignore that write, so old contents would show through. PaintArrow must therefore clear its rectangle directly before drawing. The cleared span has to be clipped to the picture on all four sides, because an arrow may reach past the edge and this write does not go through Put.

For the arrow, the present test compares horizontal distances, so I multiply by the cosine of the side's lean to get a true distance from the slanted side. The dark rim is 2 pixels wide measured along the row, and scaling it by the same factor leaves its inner boundary where it is now. Take a 32 x 32 arrow at row 8, whose centre is 8.5 and whose half width is also 8.5. Column 7 lies 8.5 from the centre, fails the `<` test and is transparent today. Under the new rule its depth is 0, so it gets the rim colour 120, 60, 0 at alpha 128.

In the same row, column 9 lies 6.5 from the centre and is pure rim colour today. It now falls exactly on the rim's inner boundary and becomes an even mix of the rim and the amber. Column 8 stays fully dark and column 10 stays fully amber.

The join between head and shaft needs care. If both shapes ended at half height, an odd height would put a row centre exactly on the seam, both depths would be 0, and a faint line would cross the arrow. I let the shaft begin at a quarter of the height, where the head is already wider than the shaft, and take the larger of the two depths. The rim is faded out by the head's base, so it does not run down a very narrow shaft.

The gun gets the same treatment. Its measurements become fractions of the cell, and the barrels start under the middle of the body, which is laid over them afterwards. On the 32 x 32 icon with variant 4, the barrels now span 12 to 14.67 and 17.33 to 20, which is symmetric about 16. Rows 12, 13, 18 and 19 are solid in the barrel columns, while rows 14 and 17 are about two thirds covered. The minimum barrel height of one pixel stays.

The mine is drawn from the back forward: the studs, then the disc, then the light. That keeps the present order of precedence, so only the part of a stud beyond the rim shows, but each boundary now blends its two neighbours. With a disc radius of 10 the light ends at 3. A texel 2.5 across and 1.5 down from the centre is about 2.92 away, so it is fully red today, and it becomes roughly 58 percent red over the grey disc.

A test should pin down the arrow values above, the alpha of a texel well outside the arrow after painting over a filled face, and an arrow placed partly outside the picture. For the gun it should check that the barrels mirror each other about the middle row, and for the mine that a texel deep in the light is still 255, 60, 40, 255. ScreenGen parses a style word and calls Paint with a rectangle and a variant, and that call keeps working as it is. The generated pictures do change along these edges, so any stored reference image probably has to be regenerated.

@@ -2,9 +2,10 @@
  * Paints interface pictures into an RGBA byte buffer, four bytes per texel in r, g, b, a order and
  * row by row. ParsePictureStyle turns a description word into a style and variant. Picture::Paint
  * draws a rounded, framed face graded from top to bottom colour, with edges softened by a signed
- * distance, then draws an icon's device or a mine over it. Arrows skip the face and go to
- * PaintArrow. Every write is clipped to the picture and replaces the texel outright rather than
- * blending with it.
+ * distance, then lays an icon's device or a mine over it. Arrows skip the face and go to
+ * PaintArrow, which clears its cell first. Devices, mines and arrows have the same soft edges as
+ * the face, but they are blended over what is there, while the face replaces each texel outright.
+ * Every write is clipped to the picture.
  */
 #include "tools/screengen/ScreenPainter.h"
 
@@ -80,6 +81,23 @@
   return (dx != 0.0f || dy != 0.0f) ? std::min(corner, edges) : edges;
 }
 
+// How far inside a box with the given sides the point (px, py) lies, signed like Inside.
+float InsideBox(float px, float py, float left, float top, float right, float bottom) {
+  return std::min(std::min(px - left, right - px), std::min(py - top, bottom - py));
+}
+
+// How far inside a disc round (cx, cy) the point (px, py) lies, signed like Inside.
+float InsideDisc(float px, float py, float cx, float cy, float radius) {
+  const float dx = px - cx;
+  const float dy = py - cy;
+  return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of a pixel that a shape covers, from 0 to 1, given how far inside the shape the
+// pixel's centre lies. An edge through the centre covers half of the pixel; half a pixel further
+// in covers all of it, and half a pixel further out none.
+float Cover(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
 // Rounds, then saturates, so the sheen added to a bright colour stops at 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -138,10 +156,10 @@
       const float cy = static_cast<float>(row) + 0.5f;
       const float depth = Inside(cx, cy, static_cast<float>(w), static_cast<float>(h), look.radius);
       // Half a pixel of soft edge outside, and between frame and face.
-      const float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+      const float cover = Cover(depth);
       // With frameWidth 2, depth 2.5 or more is pure face, depth 1.5 or less pure frame, and
       // anything between is mixed.
-      const float face = std::clamp(depth - look.frameWidth + 0.5f, 0.0f, 1.0f);
+      const float face = Cover(depth - look.frameWidth);
       // t is the row's fraction down the picture; a one-row picture takes the top colour.
       const float t = h > 1 ? cy / static_cast<float>(h) : 0.0f;
       Colour colour = Mix(look.frame, Mix(look.top, look.bottom, t), face);
@@ -160,7 +178,8 @@
       p[3] = ToByte(colour.a * cover);
     }
   }
-  // These are drawn after the face, so the device or mine covers it.
+  // These are drawn after the face, so the device or mine covers it, and the face shows through
+  // their soft edges.
   if (style == PictureStyle::Icon) {
     PaintDevice(x, y, w, h, variant);
   } else if (style == PictureStyle::MineIcon) {
@@ -168,45 +187,63 @@
   }
 }
 
-// Writes the colour as given, replacing whatever is there, and ignores points outside the picture.
+// Lays the colour over whatever is there, in proportion to its alpha, and ignores points outside
+// the picture. Alpha 255 replaces the texel; an alpha that would round to 0 leaves it alone.
 void Picture::Put(int px, int py, float r, float g, float b, float a) {
-  if (px < 0 || py < 0 || px >= width || py >= height) {
+  if (a < 0.5f || px < 0 || py < 0 || px >= width || py >= height) {
     return;
   }
   uint8_t* p = pixels.data() + (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
-  p[0] = ToByte(r);
-  p[1] = ToByte(g);
-  p[2] = ToByte(b);
-  p[3] = ToByte(a);
+  // The stored colours are not multiplied by their alpha, so the weighted sum is divided by the
+  // whole weight again.
+  const float front = std::min(a / 255.0f, 1.0f);
+  const float back = static_cast<float>(p[3]) / 255.0f * (1.0f - front);
+  const float whole = front + back;
+  p[0] = ToByte((r * front + static_cast<float>(p[0]) * back) / whole);
+  p[1] = ToByte((g * front + static_cast<float>(p[1]) * back) / whole);
+  p[2] = ToByte((b * front + static_cast<float>(p[2]) * back) / whole);
+  p[3] = ToByte(whole * 255.0f);
 }
 
 // A wide head over a shaft, pointing to the picture's top; the screen turns
 // it about its centre toward what it shows.
 void Picture::PaintArrow(int x, int y, int w, int h) {
-  // Every texel of the cell is written, and those outside the arrow become transparent. For
-  // example, with w = h = 32, row centre 8.5 has a head half width of 8.5. The last 2 pixels of
-  // that half width fall in the rim and are drawn dark, and the shaft is about 34% of the width.
+  // Put only lays colours over what is there, so the part of the cell within the picture is
+  // cleared first, and the texels outside the arrow stay transparent.
+  const int left = std::clamp(x, 0, width);
+  const int right = std::clamp(x + w, left, width);
+  for (int py = std::max(y, 0); py < std::min(y + h, height); ++py) {
+    const size_t start = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+    std::fill_n(pixels.data() + start, static_cast<size_t>(right - left) * 4, uint8_t{0});
+  }
+  // For example, with w = h = 32, row centre 8.5 has a head half width of 8.5. The last 2 pixels
+  // of that half width fall in the dark rim, and the shaft is about 34% of the width.
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
+  // Turns a distance along a row into the distance from the head's slanted side.
+  const float lean = fh / std::sqrt(fw * fw + fh * fh);
+  const float rimWidth = 2.0f * lean;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const float cx = static_cast<float>(column) + 0.5f;
       const float cy = static_cast<float>(row) + 0.5f;
       const float fromCentre = std::fabs(cx - fw * 0.5f);
-      // The head takes the upper half: its half width grows with the depth.
-      const bool head = cy < fh * 0.5f && fromCentre < (cy / (fh * 0.5f)) * fw * 0.5f;
-      const bool shaft = cy >= fh * 0.5f && fromCentre < fw * 0.17f;
-      const bool rim = cy < fh * 0.5f && fromCentre >= (cy / (fh * 0.5f)) * fw * 0.5f - 2.0f;
-      if (head || shaft) {
-        const float shade = 1.0f - 0.35f * cy / fh;
-        if (head && rim) {
-          Put(x + column, y + row, 120, 60, 0, 255);
-        } else {
-          Put(x + column, y + row, 255 * shade, 190 * shade, 40 * shade, 255);
-        }
-      } else {
-        Put(x + column, y + row, 0, 0, 0, 0);
-      }
+      // The head takes the upper half: its half width grows with cy. All of these are depths in
+      // pixels, positive inside.
+      const float side = (cy * fw / fh - fromCentre) * lean;
+      const float base = fh * 0.5f - cy;
+      const float head = std::min(side, base);
+      // The shaft starts inside the head, where the head is already wider, so that no seam shows
+      // between the two.
+      const float shaft = std::min(fw * 0.17f - fromCentre, cy - fh * 0.25f);
+      const float cover = Cover(std::max(head, shaft));
+      // The rim follows the slanted sides only and ends with the head.
+      const float rim = Cover(base) * (1.0f - Cover(side - rimWidth));
+      const float shade = 1.0f - 0.35f * cy / fh;
+      const Colour amber = {255 * shade, 190 * shade, 40 * shade, 255};
+      const Colour dark = {120, 60, 0, 255};
+      const Colour colour = Mix(amber, dark, rim);
+      Put(x + column, y + row, colour.r, colour.g, colour.b, colour.a * cover);
     }
   }
 }
@@ -218,25 +255,36 @@
   // 4 has 2 barrels.
   const float* colour = kDeviceColours[std::clamp(variant, 0, 9)];
   const int barrels = 1 + variant % 3;
-  const int bodyW = w * 2 / 5;
-  const int bodyH = h / 3;
-  const int bodyX = x + w / 6;
-  const int bodyY = y + (h - bodyH) / 2;
-  for (int row = 0; row < bodyH; ++row) {
-    for (int column = 0; column < bodyW; ++column) {
-      Put(bodyX + column, bodyY + row, colour[0], colour[1], colour[2], 255);
-    }
-  }
-  const int barrelH = std::max(bodyH / (2 * barrels), 1);
-  for (int barrel = 0; barrel < barrels; ++barrel) {
-    const int top = bodyY + (barrel * 2 * bodyH) / (2 * barrels) + barrelH / 2;
-    for (int row = 0; row < barrelH; ++row) {
-      // Columns run from the body's right edge to 5/6 of the width. For example, with w = h = 32
-      // and variant 4: bodyW = 12, bodyX = x + 5, the barrels cover x + 17 to x + 26, and each
-      // barrel is 2 rows high, at bodyY + 1 and bodyY + 6.
-      for (int column = bodyW; column < w * 5 / 6 - w / 6; ++column) {
-        Put(bodyX + column, top + row, colour[0] * 0.8f, colour[1] * 0.8f, colour[2] * 0.8f, 255);
+  // The measurements are fractions of the cell and are not rounded to whole pixels; the soft edges
+  // take up what is left over.
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
+  const float bodyLeft = fw / 6.0f;
+  const float bodyRight = bodyLeft + fw * 0.4f;
+  const float bodyH = fh / 3.0f;
+  const float bodyTop = (fh - bodyH) * 0.5f;
+  // Each barrel sits in the middle of an equal share of the body's height and fills half of it,
+  // but is at least one pixel high. For example, with h = 32 and variant 4 the barrels span 12 to
+  // 14.67 and 17.33 to 20, evenly about the middle at 16.
+  const float share = bodyH / static_cast<float>(barrels);
+  const float barrelHalf = std::max(share * 0.5f, 1.0f) * 0.5f;
+  // The barrels start under the middle of the body, so that no seam shows at its right edge, and
+  // end at 5/6 of the width.
+  const float barrelLeft = (bodyLeft + bodyRight) * 0.5f;
+  const float barrelRight = fw * 5.0f / 6.0f;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const float cx = static_cast<float>(column) + 0.5f;
+      const float cy = static_cast<float>(row) + 0.5f;
+      float barrel = 0.0f;
+      for (int i = 0; i < barrels; ++i) {
+        const float middle = bodyTop + share * (static_cast<float>(i) + 0.5f);
+        const float depth = InsideBox(cx, cy, barrelLeft, middle - barrelHalf, barrelRight, middle + barrelHalf);
+        barrel = std::max(barrel, Cover(depth));
       }
+      const float body = Cover(InsideBox(cx, cy, bodyLeft, bodyTop, bodyRight, bodyTop + bodyH));
+      Put(x + column, y + row, colour[0] * 0.8f, colour[1] * 0.8f, colour[2] * 0.8f, 255 * barrel);
+      Put(x + column, y + row, colour[0], colour[1], colour[2], 255 * body);
     }
   }
 }
@@ -257,24 +305,21 @@
       const float dx = static_cast<float>(column) + 0.5f - fw * 0.5f;
       const float dy = static_cast<float>(row) + 0.5f - fh * 0.5f;
       const float distance = std::sqrt(dx * dx + dy * dy);
-      bool stud = false;
+      float stud = 0.0f;
       // The six stud centres lie on the disc's rim, 60 degrees apart.
-      for (int i = 0; i < studs && !stud; ++i) {
+      for (int i = 0; i < studs; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(studs);
-        const float sx = dx - std::cos(angle) * radius;
-        const float sy = dy - std::sin(angle) * radius;
-        stud = sx * sx + sy * sy < studRadius * studRadius;
+        const float depth = InsideDisc(dx, dy, std::cos(angle) * radius, std::sin(angle) * radius, studRadius);
+        stud = std::max(stud, Cover(depth));
       }
-      // The light is tested first, then the disc, then the studs, so only the half of each stud
-      // beyond the rim shows. Texels matching none of these keep the icon face painted earlier.
-      if (distance < radius * 0.3f) {
-        Put(x + column, y + row, 255, 60, 40, 255);
-      } else if (distance < radius) {
-        const float shade = 1.0f - 0.4f * distance / radius;
-        Put(x + column, y + row, 150 * shade, 155 * shade, 160 * shade, 255);
-      } else if (stud) {
-        Put(x + column, y + row, 210, 200, 120, 255);
-      }
-    }
-  }
-}
+      const float disc = Cover(radius - distance);
+      const float light = Cover(radius * 0.3f - distance);
+      const float shade = 1.0f - 0.4f * distance / radius;
+      // The studs are laid first, then the disc, then the light, so only the half of each stud
+      // beyond the rim shows. Texels that none of these covers keep the icon face painted earlier.
+      Put(x + column, y + row, 210, 200, 120, 255 * stud);
+      Put(x + column, y + row, 150 * shade, 155 * shade, 160 * shade, 255 * disc);
+      Put(x + column, y + row, 255, 60, 40, 255 * light);
+    }
+  }
+}
